The tests for reading JSON body members check the visiting form less closely than the listing form. The table never compares its empty-body flag, and the deep nesting test does not call it. Raw values are copied before they are compared, so a value that points outside the body could pass. A body that stops after a complete member has no case either. Cover these points for both forms, and check that members read from a body give the expected texts. The deep nesting test should also stop claiming that such input is refused, since it expects success.

The table loop runs each body through `ReadJSONMembers` and then through `VisitJSONMembers`, but it does not ask the same questions of both results. For the visiting form it compares `error`, requires `members` to be empty and compares the visited pairs. It never looks at `visit.empty_body`. The header describes the visiting form as behaving like `ReadJSONMembers` apart from how it hands members over, so the flag belongs to what a caller may rely on.

The blank body shows the gap. For `""` both results should have an empty `error` and no members, and the only thing that tells this body apart from `{}` is `empty_body`. If the visiting form left the flag false, every check on `visit` in the present loop would still hold. With the flag compared to `got.empty_body`, the same mistake gives false against true, and the case fails under its `SCOPED_TRACE`.

The second gap is about where the raw values live. The header says that the views point into `body`, which is what makes it safe to keep them for as long as the body exists. The loop turns each `raw` into a `std::string` straight away and compares only the text. A view into some other buffer that happens to be alive still would compare equal, so the promise about location goes unchecked.

I want a small helper for this, `PointsInto`, which takes the body and a raw view and checks that the start and the end of the view both lie within the body. The built-in `<=` on pointers into different objects has an unspecified result, and a failing case is exactly the one where the pointers are unrelated. `std::less_equal<const char*>` gives a total order, so the helper uses that and the file includes `<functional>`. An alternative is to compare `raw.data()` with an expected offset, but that would need an offset column in the table and would be tedious to keep right.

Inside the visiting callback the order of statements matters. The location check prints `name` when it fails, so it has to come before `std::move(name)` hands the string to `visited`. The table bodies are string literals, so the views taken from `c.body` stay valid throughout the iteration, and the check does not depend on the lifetime of a temporary `std::string_view`.

The table also lacks a body that simply ends after a good member. It has `{"a":`, which stops before any member is complete, and `{"a":1,}`, which fails on a trailing comma. I add `{"a":1`, `{"a":1,"b":"x` and `{"a":1,"b":[2,{"c":3}`, so the input ends after a number, inside a string and inside an array. In all three the member `a` is complete before the failure, so a visiting form that called back too early would leave `("a", "1")` in `visited`, while the expected list is empty. The header says that members are visited only once the whole value has been checked, so that expectation is firm.

One successful case joins them: `{"a":\n[1, 2]\t}`, where the newline and the tab are real characters. The expected raw text is `[1, 2]`, with the inner space kept and the white space around the value left out. That goes well with the location check, because a view into the body cannot have its inner white space normalised.

The deep nesting test has a misleading name. It says that deep nesting is refused, while its checks require one member whose raw text has 400000 characters. I rename it to `DeepNestingIsReadWithoutRecursion`, which matches its comment and its assertions. The only visible effect is on anyone who selects the test by its old name, and that probably means nothing more than a local filter.

That test should also exercise the visiting form, because the two functions might not share a scanning path. The new lines collect the views in `visited`, expect an empty error, and check that there is one view of 400000 characters inside `deep`. Then they take the first 200005 characters of `deep`, which are the five characters `{"a":` followed by the 200000 opening brackets. Both forms must report an error for this, with no member listed and none visited. The existing size and count checks stay as they are.

Finally, `MemberTexts` is tested on hand-written raw strings, while a caller probably passes it the views that reading a body produces. A short test, `TextsOfMembersReadFromABody`, joins the two steps for a body with an escaped string, a null, a mixed list of strings and null, an empty list and a number. For the member `l` with `["1",null,"2"]` the result must be `1`, the empty text and `2`, and for `e` with `[]` it must be no texts at all. I run it through both forms against a single `want` list, so they cannot drift apart.

I keep every expectation to what the header states or what JSON itself settles. For failures I check only that `error` is set, because its wording is not part of the promise. I also leave repeated member names out, since the header does not spell out what happens to them and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,14 @@
 
 namespace vorn::api::jsonbody {
 namespace {
+
+// Whether `raw` is a view into `body` itself, not into a copy of it. std::less_equal orders
+// pointers into different objects too, which is the case a failing check is about.
+bool PointsInto(std::string_view body, std::string_view raw) {
+  const std::less_equal<const char*> le;
+  return le(body.data(), raw.data()) &&
+         le(raw.data() + raw.size(), body.data() + body.size());
+}
 
 TEST(JSONMembersTest, FirstValueMustBeAnObject) {
   struct Case {
@@ -37,6 +46,12 @@
       {"{\"a\":", false, true, {}},
       {"{\"a\" 1}", false, true, {}},
       {"{\"a\":1,}", false, true, {}},
+      // Cut off after a good member: that member is not handed out either.
+      {"{\"a\":1", false, true, {}},
+      {"{\"a\":1,\"b\":\"x", false, true, {}},
+      {"{\"a\":1,\"b\":[2,{\"c\":3}", false, true, {}},
+      // White space inside a value belongs to its raw text, white space around it does not.
+      {"{\"a\":\n[1, 2]\t}", false, false, {{"a", "[1, 2]"}}},
       {"[[[[[[[[[[[[[[[[[[[[", false, true, {}},
   };
   for (const Case& c : cases) {
@@ -45,28 +60,50 @@
     EXPECT_EQ(got.empty_body, c.empty);
     EXPECT_EQ(!got.error.empty(), c.fails) << got.error;
     std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& [name, raw] : got.members) members.emplace_back(name, std::string(raw));
+    for (const auto& [name, raw] : got.members) {
+      EXPECT_TRUE(PointsInto(c.body, raw)) << name;
+      members.emplace_back(name, std::string(raw));
+    }
     EXPECT_EQ(members, c.members);
     // The visiting form sees the same members, and none of a body that fails.
     std::vector<std::pair<std::string, std::string>> visited;
     // The same body is run through VisitJSONMembers to check that it calls visit once per member,
     // in body order, and never for a body that fails.
     JSONMembers visit = VisitJSONMembers(c.body, [&](std::string name, std::string_view raw) {
+      EXPECT_TRUE(PointsInto(c.body, raw)) << name;
       visited.emplace_back(std::move(name), std::string(raw));
     });
+    EXPECT_EQ(visit.empty_body, got.empty_body);
     EXPECT_EQ(visit.error, got.error);
     EXPECT_TRUE(visit.members.empty());
     EXPECT_EQ(visited, c.members);
   }
 }
 
-TEST(JSONMembersTest, DeepNestingIsRefusedWithoutRecursion) {
+TEST(JSONMembersTest, DeepNestingIsReadWithoutRecursion) {
   // A member value of 200000 nested arrays; ScanValue counts depth instead of recursing, so the
   // raw text of all 400000 brackets comes back whole.
   const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
   JSONMembers got = ReadJSONMembers(deep);
   ASSERT_EQ(got.members.size(), 1u) << got.error;
   EXPECT_EQ(got.members[0].second.size(), 400000u);
+  EXPECT_TRUE(PointsInto(deep, got.members[0].second));
+
+  std::vector<std::string_view> visited;
+  const auto visit = [&](std::string, std::string_view raw) { visited.push_back(raw); };
+  EXPECT_EQ(VisitJSONMembers(deep, visit).error, "");
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].size(), 400000u);
+  EXPECT_TRUE(PointsInto(deep, visited[0]));
+
+  // The same body cut off after its last opening bracket fails in both forms.
+  const std::string cut = deep.substr(0, 200005);
+  JSONMembers got_cut = ReadJSONMembers(cut);
+  EXPECT_FALSE(got_cut.error.empty());
+  EXPECT_TRUE(got_cut.members.empty());
+  visited.clear();
+  EXPECT_FALSE(VisitJSONMembers(cut, visit).error.empty());
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(JSONMembersTest, MemberTexts) {
@@ -98,5 +135,23 @@
   }
 }
 
+TEST(JSONMembersTest, TextsOfMembersReadFromABody) {
+  using NamedTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const std::string body = R"({"s":"a\"b","n":null,"l":["1",null,"2"],"e":[],"i":5})";
+  const NamedTexts want = {
+      {"s", {"a\"b"}}, {"n", {""}}, {"l", {"1", "", "2"}}, {"e", {}}, {"i", {"5"}}};
+
+  NamedTexts listed;
+  JSONMembers got = ReadJSONMembers(body);
+  for (const auto& [name, raw] : got.members) listed.emplace_back(name, MemberTexts(raw));
+  EXPECT_EQ(listed, want) << got.error;
+
+  NamedTexts visited;
+  JSONMembers visit = VisitJSONMembers(body, [&](std::string name, std::string_view raw) {
+    visited.emplace_back(std::move(name), MemberTexts(raw));
+  });
+  EXPECT_EQ(visited, want) << visit.error;
+}
+
 }  // namespace
 }  // namespace vorn::api::jsonbody
